The X11 test for an empty panel checks the screen at a single dim level. A layer that ignored later dim changes, or that let the dim level reach the desktop picture inside an empty panel, would pass. Please also check the same scene at a lighter and a darker level, and after returning to the first one. What lies outside the panels must follow the level, while the empty panel's picture, the window in front of it and the other panel's window stay undimmed. Failure messages should name the dim level, and each checked state should leave its own screenshot.

The test builds one scene: a window behind an empty panel, a window in front of it, and a client in the other panel. It then compares six points of the screen with the colours they should have. Four of them should show their full colour, and two of them, the window behind outside the panels and the bare desktop, should show dimmed. That split is the real content of the test, but it is examined at kDimStep alone, which is 40.

The limitation sits in two places. The helper dimmed takes only a colour and reads kDimStep itself, so it cannot say what another level should look like. Each Sample stores a finished QRgb, so once the list is built, the information about which points the layer dims is gone. To ask the same question at another level, I would have to write the list out again.

This matters because the dim level is something the user changes while the program runs. BackgroundLayerController promises that every write to dimStepper after the first updates the dimming's opacity. The present test never writes a second level, so it says nothing about whether the screen follows, or whether the empty panel stays out of it.

The window behind shows the gap in numbers. kBehind is 0xe76f51, or 231, 111, 81 in decimal channels. At level 40 the layer lets 60 percent through, which gives 139, 67, 49 after rounding, and the present test accepts that. A layer stuck at 40 would show the same three values at any later level, and the present lines would never notice.

With the new lines, level 20 expects 185, 89, 65 for that point, and level 70 expects 69, 33, 24. A layer stuck at 40 misses the first by at least 16 in every channel and the second by at least 25. That is well beyond the small tolerance near is meant to allow for rounding. Meanwhile the point inside the empty panel keeps expecting the plain wallpaper colour at every level, so a picture that dimmed along with its surroundings fails too.

I make Sample describe the scene instead of the result: the colour of what lies at the point, and whether the layer dims it there. Its expected function then turns that into a colour for a given level, and dimmed takes the level as a parameter. One list of samples then serves every level, and the two points that follow the level are marked where they are declared.

I considered a lambda that builds the whole list for a level. It would work, but it would repeat the idea of dimming inside each call and hide the simple fact that two of the six points depend on it. Overwriting the expected colours of entries by index would be shorter still, but it would break silently as soon as somebody reordered the list.

The waiting and reporting also need one home. The test already has two versions of it: one waits with waitUntil and a matches lambda, the other with waitForDesktop and a shows lambda, and their messages differ. Adding more states would mean a third copy, so I put it in expectShown, which takes the screenshot's name, the level and the samples, and returns the last picture. The logo check still needs that picture, so the caller keeps it and still asserts that it is not null.

Of the two waits I take waitForDesktop for all of them. It takes in the desktop's X events and runs the main queue before each check, which the new wallpaper needs, since the program has to hear about it. For the first state this does a little more than before, but the scene is already settled by the explicit runUntilIdle, so I expect no different picture there. The limit stays at 30 seconds for each state.

A missing picture needs care, because reading pixels from a null QImage gives meaningless colours. The helper therefore returns early in that case. The test still fails, since ScreenWatch reports a failure when it goes without ever having read a picture. The comment in the helper says so, because otherwise the silent return would look like a hole.

For the levels I choose 20 and 70, one on each side of 40, so both directions of change are covered. I avoid 0 and 100: at 0 the dimmed and undimmed points would look alike, so the check would lose its contrast, and at 100 everything outside the panels would be black, so the window behind could not be told from the desktop. The loop ends by going back to kDimStep. That checks the return, and it leaves the scene at the level the wallpaper check expects.

Each level goes through the same steps that bring up the scene: set the step, request a full redraw, advance the clock by 0.05 and run the queue until idle. I keep the explicit redraw request, because this test is about what the compositor finally shows, not about which notification causes the repaint. A stale picture cannot satisfy the wait either, since the dimmed points differ clearly between neighbouring levels in the sequence 40, 20, 70, 40.

The wallpaper check keeps its two points and its meaning. The empty panel must show kNewWallpaper in full, and the desktop outside must show it dimmed at level 40: 0xf4a261 is 244, 162, 97, and it becomes 146, 97, 58. The logo check stays between the first state and the loop and still looks at the first picture. I do not repeat it at other levels, because nothing in these lines settles how the logo should react to them.

The cost is three more waits. On a healthy run they should end as soon as the compositor has painted, but if the layer is badly broken, each state can use its full 30 seconds before it reports. I accept that, because the separate reports then tell which levels went wrong, and each message carries the level beside the point and both colours. The screenshots of the loop are named by level, so a person can put them side by side, and the two existing screenshot names stay as they are.

@@ -2,7 +2,8 @@
 // lies behind the desktop layer where a panel holds no window is hidden there by the desktop's
 // picture, undimmed, with the panel's logo over it, while the rest of that window shows dimmed
 // around the panels; windows in front of the layer (a panel's window, one raised over the empty
-// panel) show as they are. What the screen shows is captured into build/screenshots/.
+// panel) show as they are. A change of the dim level changes only what shows around the panels.
+// What the screen shows is captured into build/screenshots/.
 
 #include "NativeDesktopLayer/CALayer/BackgroundLayerController.h"
 #include "QvnShared/PanInfo.h"
@@ -35,16 +36,18 @@
 constexpr int kBehind = 0xe76f51;
 constexpr int kInFront = 0x9b5de5;
 constexpr int kPanelClient = 0x5fad56;
-// The layer lets 60 % of what lies behind it through outside the panels.
+// The dim level the scene starts with: the layer lets 60 % of what lies behind it through
+// outside the panels.
 constexpr int kDimStep = 40;
 
 QRgb colourOf(int rgb) {
     return qRgb((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
-QRgb dimmed(int rgb) {
+// The colour as it shows through the layer at the dim level `step`.
+QRgb dimmed(int rgb, int step) {
     const auto channel = [&](int shift) {
-        return static_cast<int>(std::lround(((rgb >> shift) & 0xff) * (100 - kDimStep) / 100.0));
+        return static_cast<int>(std::lround(((rgb >> shift) & 0xff) * (100 - step) / 100.0));
     };
     return qRgb(channel(16), channel(8), channel(0));
 }
@@ -109,12 +112,41 @@
     std::vector<std::unique_ptr<TestClient>> clients_;
 };
 
-// A point of the screen, what lies there (for a failure's message) and the colour it should show.
+// A point of the screen, what lies there (for a failure's message), the colour of what should
+// show there and whether the layer dims it.
 struct Sample {
     const char* what;
     QPoint point;
-    QRgb expected;
+    int colour;
+    bool isDimmed;
+
+    QRgb expected(int step) const { return isDimmed ? dimmed(colour, step) : colourOf(colour); }
 };
+
+// Waits until the screen shows every sample as it should look at the dim level `step`, and
+// reports each one that does not. The last picture read, saved as build/screenshots/<name>.png.
+QImage expectShown(platform::x11::X11Desktop& desktop, X11Probe& probe, const std::string& name,
+                   int step, const std::vector<Sample>& samples) {
+    ScreenWatch screen(name);
+    const auto shows = [&](const Sample& sample) {
+        return near(screen.picture().pixel(sample.point), sample.expected(step));
+    };
+    waitForDesktop(
+        desktop,
+        [&] { return screen.take() && std::all_of(samples.begin(), samples.end(), shows); },
+        &probe, 30s);
+    if (screen.picture().isNull()) {
+        return {}; // the watch fails the test as it goes
+    }
+    for (const Sample& sample : samples) {
+        EXPECT_TRUE(shows(sample))
+            << sample.what << " at (" << sample.point.x() << ", " << sample.point.y()
+            << ") shows " << hex(screen.picture().pixel(sample.point)) << ", not "
+            << hex(sample.expected(step)) << ", at dim level " << step << "\n"
+            << probe.describeStacking();
+    }
+    return screen.picture();
+}
 
 TEST_F(EmptyPanelX11Test, AWindowBehindAnEmptyPanelIsHiddenByTheUndimmedDesktopPicture) {
     X11Probe probe;
@@ -167,35 +199,18 @@
     const QRect leftArea = toQRect(PanInfo::getWindowRect(left));
 
     const std::vector<Sample> samples{
-        {"the empty panel over the window behind", behindInPanel.center(), colourOf(kWallpaper)},
+        {"the empty panel over the window behind", behindInPanel.center(), kWallpaper, false},
         {"the empty panel beside the window behind",
-         QPoint(area.right() - 20, area.y() + area.height() / 2 - 120), colourOf(kWallpaper)},
-        {"the window behind, outside the panels", behindOutside.center(), dimmed(kBehind)},
-        {"the desktop outside the panels", QPoint(30, 30), dimmed(kWallpaper)},
-        {"the window in front, over the empty panel", inFrontInPanel.center(), colourOf(kInFront)},
+         QPoint(area.right() - 20, area.y() + area.height() / 2 - 120), kWallpaper, false},
+        {"the window behind, outside the panels", behindOutside.center(), kBehind, true},
+        {"the desktop outside the panels", QPoint(30, 30), kWallpaper, true},
+        {"the window in front, over the empty panel", inFrontInPanel.center(), kInFront, false},
         {"the other panel's window",
-         QPoint(leftArea.center().x(), leftArea.y() + leftArea.height() / 4),
-         colourOf(kPanelClient)},
-    };
-    const auto matches = [&](const QImage& shot) {
-        for (const Sample& sample : samples) {
-            if (!near(shot.pixel(sample.point), sample.expected)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ScreenWatch screen("x11-empty-panel-over-a-window-behind");
-    waitUntil([&] { return screen.take() && matches(screen.picture()); }, 30s, &probe);
-    const QImage& shot = screen.picture();
+         QPoint(leftArea.center().x(), leftArea.y() + leftArea.height() / 4), kPanelClient, false},
+    };
+    const QImage shot = expectShown(*x11_->desktop(), probe, "x11-empty-panel-over-a-window-behind",
+                                    kDimStep, samples);
     ASSERT_FALSE(shot.isNull());
-    for (const Sample& sample : samples) {
-        const QRgb seen = shot.pixel(sample.point);
-        EXPECT_TRUE(near(seen, sample.expected))
-            << sample.what << " at (" << sample.point.x() << ", " << sample.point.y() << ") shows "
-            << hex(seen) << ", not " << hex(sample.expected) << "\n"
-            << probe.describeStacking();
-    }
 
     // The logo over the picture, in the middle of the panel between the two windows: white at
     // 70 % over the wallpaper.
@@ -211,28 +226,27 @@
     }
     EXPECT_GT(logoPixels, 200) << "the empty panel's logo shows in its middle";
 
+    // A lighter and a darker dim level, then the first one again: what lies around the panels
+    // follows, the empty panel's picture and the windows in front stay undimmed.
+    for (const int step : {20, 70, kDimStep}) {
+        controller.dimStepper.setCurrentStep(step);
+        controller.window->requestFullRedraw(true);
+        advance(0.05);
+        runUntilIdle();
+        expectShown(*x11_->desktop(), probe, "x11-empty-panel-at-dim-level-" + std::to_string(step),
+                    step, samples);
+    }
+
     // A new wallpaper (the person's, or the one a workspace sets as it opens) shows in the empty
     // panel at once: the panel kept the picture it had read before, bright amid the new one.
     constexpr int kNewWallpaper = 0xf4a261;
     probe.setRootBackground(static_cast<uint32_t>(kNewWallpaper));
     const std::vector<Sample> renewed{
-        {"the empty panel over the window behind", behindInPanel.center(), colourOf(kNewWallpaper)},
-        {"the desktop outside the panels", QPoint(30, 30), dimmed(kNewWallpaper)},
-    };
-    ScreenWatch newScreen("x11-empty-panel-after-a-new-wallpaper");
-    const auto shows = [&](const Sample& sample) {
-        return near(newScreen.picture().pixel(sample.point), sample.expected);
-    };
-    waitForDesktop(
-        *x11_->desktop(),
-        [&] { return newScreen.take() && std::all_of(renewed.begin(), renewed.end(), shows); },
-        &probe, 30s);
-    ASSERT_FALSE(newScreen.picture().isNull());
-    for (const Sample& sample : renewed) {
-        const QRgb seen = newScreen.picture().pixel(sample.point);
-        EXPECT_TRUE(shows(sample))
-            << sample.what << " shows " << hex(seen) << ", not " << hex(sample.expected);
-    }
+        {"the empty panel over the window behind", behindInPanel.center(), kNewWallpaper, false},
+        {"the desktop outside the panels", QPoint(30, 30), kNewWallpaper, true},
+    };
+    expectShown(*x11_->desktop(), probe, "x11-empty-panel-after-a-new-wallpaper", kDimStep,
+                renewed);
 }
 
 } // namespace
